A rich player with a slow income earns nothing. Once a saved balance is large enough, one second's share of a small total is lost in float rounding, so the wallet stays exactly where it was for as long as the balance stays that high. The statistic is still offered each of those shares. Income too small to change the saved balance should be held during the run and credited as soon as the accumulated amount does change it, for tokens, coins and gems alike. The earned statistic should receive the same amount at the same moment. Credits that already change the balance must keep their present values and timing.

Each income routine waits one second, writes its log letter and calls Credit with the current total. Credit divides that total by 60, reads the saved currency, adds the two as floats and writes the result back. There is no memory between seconds, so each share either changes the stored float at once or is gone.

The loss comes from float spacing. Between 32768 and 65536, neighbouring floats are 1/256 apart, which is 0.00390625. Adding anything below half of that, 0.001953125, to 32768 rounds back to 32768. The same share is added to the same balance a second later with the same outcome, so this is a standstill and not just a slow gain. It lasts until the balance falls or the rate rises.

Take a coin total of 0.1 and a saved balance of 32768. The share is about 0.001667, which is below half a step, so the present code writes 32768 back every second. With the new code the first second leaves 0.1 waiting and credits nothing. In the second one the waiting sum is 0.2, its share is about 0.003333, and the balance becomes 32768.00390625. The waiting sum then returns to zero.

For comparison, take a gem total of 6 and a balance of 100. The share is 0.1 and the present code moves the balance to about 100.1 at once. In the new code the waiting sum starts at zero, and zero plus 6 is exactly 6, so Credit receives the same argument in the same second. Every credit that registers immediately therefore keeps its exact float result, which matters because saved balances may well be compared bit for bit.

The state has to live somewhere, and each routine already has a frame that survives its waits. A local WaitingIncome in each of the three coroutines gives each currency its own memory without a new class member, so the class declaration stays as it is. Saving the remainder under a new key would survive a restart, but it would extend the save format for an amount that is by definition too small to change the stored balance.

I considered full compensated summation, which carries the rounding error of every credit. That would be more exact, but it would change the results of ordinary credits too, and I want those untouched. The consequence is that a credit which does register is still rounded to the nearest float, up or down, as it is now. In the coin example the balance gains 0.00390625 for a true 0.003333, which is the same kind of rounding any ordinary credit has.

WaitingIncome keeps the sum in per-minute units, because Credit takes a per-minute total and does the division itself. Totals may change between seconds. Adding up whatever total applies at each second and dividing once gives the right combined share, apart from float rounding. The routine reads the balance afresh each second, so if the player spends while something is waiting, the sum is credited in the next second in which it registers against the smaller balance.

Unusable totals need care, because one NaN added to the waiting sum would poison it for the rest of the run. Credit already rejects a share that is not finite or is negative, so I move that condition into Creditable and apply it before adding as well. A bad second then adds nothing, and what waited before it stays for the next good total. Credit keeps the check, so it remains safe by itself.

Two cases must not be mistaken for waiting. A zero total has nothing to accumulate, and today Credit still writes the balance for it, so Registers answers true when the amount is zero. An infinite balance plus anything equals itself, which would let income pile up and land in a lump once the balance became finite again. Registers therefore also answers true for a balance that is not finite, and Credit discards that income through its existing check on credited, as it does now.

The statistic changes its timing in the slow case. At present AddStatistic receives a share every second even when the wallet has not moved, so the two can drift apart. Now both receive the combined amount in the same call. If the run ends first, the waiting part is lost for both, but it is at most about half a float step of the balance. The statistic is a float of its own, so a much larger statistic can still round a small amount away, as it can today.

The log letters are still written every second, before the decision to credit, so anything that counts them sees no difference. The currency keys are now needed twice per routine, once to read the balance and once to credit, so I name them as constants beside the slot constants. I also include the string_view header directly, since the source now declares values of that type.

A test should pin the coin example: a balance of 32768 and a total of 0.1 stay unchanged after one credit interval and reach 32768.00390625 after the second, with the statistic receiving its amount only then. A second test should put a NaN total between two good seconds and expect the same final balance. A third should confirm that an ordinary balance gets the same value after every second as before, and that a zero total still leaves the balance as it was.

@@ -1,6 +1,7 @@
 #include "characters/TimeResurcesFray.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/Game.h"
@@ -37,6 +38,41 @@
 
 constexpr size_t kTokenSlot = 0, kCoinSlot = 1, kGemSlot = 2;
 
+// The saved currencies the routines credit.
+constexpr std::string_view kTokenWallet = "RealJeton", kCoinWallet = "RealMani", kGemWallet = "RealGems";
+
+// A share of income that may be added to a wallet at all.
+bool Creditable(float amount) { return std::isfinite(amount) && amount >= 0; }
+
+// Whether a credit of `amount` is to be made now: it changes the balance, or waiting would be of
+// no use. Nothing accumulates from a zero amount, and a balance that is not finite never changes,
+// so income held for it would only pile up.
+bool Registers(float balance, float amount) {
+    if (amount == 0 || !std::isfinite(balance)) return true;
+    const float credited = balance + amount;
+    return credited != balance;
+}
+
+// Income too small to change a large balance: 32768 plus 0.1 / 60 is 32768 again in single
+// precision. The totals of such seconds are summed here until their share registers. A total that
+// registers at once passes through exactly as it came.
+class WaitingIncome {
+public:
+    // Adds one second at this total; true when the sum is to be taken and credited now. A total
+    // that is not creditable adds nothing and leaves the sum as it was.
+    bool Add(float perMinute, float balance) {
+        if (!Creditable(perMinute / 60)) return false;
+        m_perMinute += perMinute;
+        return Registers(balance, m_perMinute / 60);
+    }
+
+    // Hands over the sum and starts again from nothing.
+    float Take() { return std::exchange(m_perMinute, 0.0f); }
+
+private:
+    float m_perMinute = 0;
+};
+
 }  // namespace
 
 void TimeResurcesFray::Update() {
@@ -70,38 +106,46 @@
 
 // The cards only ever save table rates, but a damaged save can hold any rate, and one that is not
 // a number, infinite or negative would spoil the wallet and the statistics for good. Such a total
-// credits nothing until the rates are good again.
+// credits nothing until the rates are good again; income already waiting is kept for then.
+// `perMinute` is the total of one second, or the sum of several whose income had to wait.
 void TimeResurcesFray::Credit(std::string_view currency, Stat statistic, float perMinute) {
     const float amount = perMinute / 60;
-    if (!std::isfinite(amount) || amount < 0) return;
+    if (!Creditable(amount)) return;
     host::PrefStore& store = Store();
     const float credited = store.ReadFloat(currency) + amount;
     if (!std::isfinite(credited)) return;
     store.WriteFloat(currency, credited);
+    // The same amount in the same call, so the statistic never runs ahead of a waiting wallet.
     ProfilStation::AddStatistic(Station, statistic, amount);
 }
 
 host::Routine TimeResurcesFray::TokenIncome() {
+    WaitingIncome waiting;
     for (;;) {
         co_await host::Wait(1.0f);
         Logger().Write("h");
-        Credit("RealJeton", Stat::TokensEarned, Jeton);
+        if (waiting.Add(Jeton, Store().ReadFloat(kTokenWallet)))
+            Credit(kTokenWallet, Stat::TokensEarned, waiting.Take());
     }
 }
 
 host::Routine TimeResurcesFray::CoinIncome() {
+    WaitingIncome waiting;
     for (;;) {
         co_await host::Wait(1.0f);
         Logger().Write("m");
-        Credit("RealMani", Stat::CoinsEarned, Mani);
+        if (waiting.Add(Mani, Store().ReadFloat(kCoinWallet)))
+            Credit(kCoinWallet, Stat::CoinsEarned, waiting.Take());
     }
 }
 
 host::Routine TimeResurcesFray::GemIncome() {
+    WaitingIncome waiting;
     for (;;) {
         co_await host::Wait(1.0f);
         Logger().Write("g");
-        Credit("RealGems", Stat::GemsEarned, Gem);
+        if (waiting.Add(Gem, Store().ReadFloat(kGemWallet)))
+            Credit(kGemWallet, Stat::GemsEarned, waiting.Take());
     }
 }
 
